When Render is given a picture it cannot finish, nothing says which picture is at fault. A missing main window skin or busy dialog background ends in a crash, an entry without a painter ends in a bare exception, and an empty size gives an empty image without naming the entry. A picture that reaches past the edge of its surface silently gets black pixels under it. Please have each of these cases name the picture and the problem on stderr. The unrenderable ones should come back as a null image, while an overhanging picture should still be rendered as today.

Render trusts its Picture completely. It allocates the layer from `pic.size`, calls `pic.paint`, and for the Window and Busy surfaces copies the rectangle given by `pic.origin` and `pic.size` out of the surface image. None of these steps checks its input, so a mistake in an entry shows up as whatever Qt or the standard library happens to do with it. The entries are written by hand with literal positions and sizes, so such mistakes are easy to make, and the useful information is which entry is wrong.

The worst case is a missing surface. If `pic.surface` is Surface::Window and `window` is a null image, `window.copy(area)` is null as well, and converting it to RGB32 leaves it null. `under` then has no rows, although `out` has the full size of the picture. The loop over the rows of `out` probably reads the matching row of `under` for the blend, which means reading through a null pointer. With the new code, a picture with id 116 and the description "groove" prints "bitmaps/116.png (groove): cannot be rendered, the main window skin 108 is missing", and Render returns a null QImage before that loop starts.

The quieter case is a picture that overhangs its surface. Take a skin of 100 x 100 and a picture of 20 x 20 with its origin at (90, 10). QImage::copy fills the part beyond the source with zero pixels, so columns 10 to 19 of `under` are black, and an opaque picture shows that black wherever its painter leaves pixels empty. The result looks like a painting mistake and not like a wrong position. The new code produces the same pixels, but it also reports "its area 90,10 20x20 sticks out of the main window skin 108 (100x100)".

I do not treat the overhang as fatal. Render has a well-defined result there, and a masked picture may overhang without any visible harm, because its uncovered pixels become magenta anyway. The tests also render a small disc on surfaces of their own, and I would have to check their sizes before refusing anything on that ground. Reporting and carrying on leaves the image that callers receive unchanged. A missing surface is different, because there is no background to blend against.

The signature of Render is fixed by the header, so there is no error text to hand back as WriteAll does. An exception would stop at the first bad entry, whereas a null image lets the remaining pictures be rendered and their faults reported in the same run. For the message I use stderr, because the header documents that CheckFolder prints its faults there. Each line starts with the result of RelativePath followed by `pic.what`, so the reader gets both the output file and the description. RelativePath is already declared in the header, so a helper placed above its definition can call it.

The two cases that do not depend on a surface are tested before the layer is allocated. An empty `pic.size` gives a null layer today, and the painter is then opened on nothing. The result is already a null image, so only the explanation is new. An empty `pic.paint` throws std::bad_function_call today, which carries no hint of the entry, and it becomes a report plus a null image. Checking the size first also keeps an empty rectangle from being reported as sticking out.

The surface check has to stay inside the Window and Busy cases. The tests pass a null busy image along with a solid skin, and that must remain silent for a picture that does not use the busy surface. Icons with alpha keying return before the switch, so they need no surface either. RenderAll keeps one image per picture, but that image may now be null. WriteAll indexes those images, and its save step probably fails on a null one, which still has to be checked. If RenderAll renders the surface pictures once in advance and again with the rest, a fault in one of them is printed twice, which I accept.

A test should pin down that a Window picture with a null skin returns a null image, and that the same holds for a picture without a painter and for one with an empty size. Another should place a picture partly outside a small skin and expect a full-sized image with black in the uncovered part. Capturing stderr in these tests would confirm that the line contains the path of the picture.

@@ -4,6 +4,8 @@
 // a bitmap larger than its control is centred on it, so its outer rim is cut
 // off by the control and only the face rectangle is drawn on.
 #include "tools/artgen/Art.h"
+
+#include <cstdio>
 
 namespace artgen {
 namespace {
@@ -229,6 +231,30 @@
   return all;
 }
 
+// Prints one fault to stderr, led by the file and the description of the picture it concerns.
+void Report(const Picture& pic, const QString& fault) {
+  std::fprintf(stderr, "%s (%s): %s\n", qPrintable(RelativePath(pic)), qPrintable(pic.what), qPrintable(fault));
+}
+
+// Copies the patch of a finished surface that lies under the picture. A missing surface is reported
+// and gives a null image. A patch that sticks out of the surface is reported as well, but it is
+// still returned, black where the surface has no pixels.
+QImage Patch(const Picture& pic, const QImage& surface, const QString& name) {
+  if (surface.isNull()) {
+    Report(pic, QString("cannot be rendered, the %1 is missing").arg(name));
+    return QImage();
+  }
+  // The same origin that shifted the painter picks the background patch, so the painted button and
+  // the skin line up pixel for pixel.
+  const QRect area(pic.origin, pic.size);
+  if (!surface.rect().contains(area)) {
+    Report(pic, QString("its area %1,%2 %3x%4 sticks out of the %5 (%6x%7)")
+                    .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+                    .arg(name).arg(surface.width()).arg(surface.height()));
+  }
+  return surface.copy(area).convertToFormat(QImage::Format_RGB32);
+}
+
 // Composites a premultiplied top pixel over an opaque pixel, and the result is always opaque.
 // Example: alpha 128, top red 100, under red 200 gives 100 + 200 * 127 / 255 = 100 + 99 = 199.
 QRgb Over(QRgb top, QRgb under) {
@@ -261,8 +287,17 @@
 }
 
 // Paints the picture into a transparent layer, then either returns that layer or flattens it onto
-// a copy of its surface, with keyed pixels set to magenta.
+// a copy of its surface, with keyed pixels set to magenta. A picture that cannot be rendered is
+// reported on stderr and comes back as a null image.
 QImage Render(const Picture& pic, const QImage& window, const QImage& busy) {
+  if (pic.size.isEmpty()) {
+    Report(pic, "cannot be rendered, its size is empty");
+    return QImage();
+  }
+  if (!pic.paint) {
+    Report(pic, "cannot be rendered, it has no painter");
+    return QImage();
+  }
   QImage layer(pic.size, QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
   {
@@ -278,15 +313,14 @@
   if (pic.keying == Keying::Alpha) return layer.convertToFormat(QImage::Format_ARGB32);
 
   QImage under(pic.size, QImage::Format_RGB32);
-  // The same origin that shifted the painter picks the background patch, so the painted button and
-  // the skin line up pixel for pixel.
-  const QRect area(pic.origin, pic.size);
   switch (pic.surface) {
-    case Surface::Window: under = window.copy(area).convertToFormat(QImage::Format_RGB32); break;
-    case Surface::Busy: under = busy.copy(area).convertToFormat(QImage::Format_RGB32); break;
+    case Surface::Window: under = Patch(pic, window, "main window skin 108"); break;
+    case Surface::Busy: under = Patch(pic, busy, "busy dialog background 117"); break;
     case Surface::WhiteList: under.fill(Qt::white); break;
     case Surface::None: under.fill(Qt::black); break;
   }
+  // Patch has already reported the missing surface.
+  if (under.isNull()) return QImage();
   QImage out(pic.size, QImage::Format_RGB32);
   const QRgb magenta = kMagenta.rgb();
   for (int y = 0; y < out.height(); ++y) {
